Split To and the Add View commands hide several failures. If a channel's window cannot be opened, its document is closed without a word, and the split uses up a title number even when no window opens. A failed or cancelled split can leave the current document set to one that is already closed. Errors from finishing the channel rows, fetching a channel's image or selecting a new view's channel are lost or blurred. Such failures should give one message per command, with Esc still silent. Windows that did open should stay, and the current document should remain a live one.

The split already has a clear rule for failures in its conversion stage: a negative code ends in ErrShowCode, and Esc, which arrives as CONV_CANCELLED, ends silently. The trouble is that this rule stops at the point where the windows are opened, and that a few codes on the way there are dropped. The user then sees two channels where three were asked for, or nothing at all, with no explanation.

The plainest case is the loop in CreateViews. ViewCreateForDoc gives 0 when it cannot make a window, and the loop answers that by closing the document and going on. Nothing records that it happened. FileTitleCounter++ then runs whatever the outcome, so a split that opened no window still consumes a number that appears in no title.

The second problem is DocCurrent. According to doc.h it names the document a new view shows, and DocCreateWithBuffer sets it, as do views when they are activated. The split therefore moves it simply by making its channel documents. When SplitDoc fails or is cancelled it closes those documents and returns, but it does not put DocCurrent back. Unless DocClose repairs the value itself, which I still have to check, DocCurrent then names a closed document until some view is activated.

CreateViews has the same flaw on a smaller scale, because it assigns docs[i] to DocCurrent before the attempt and closes docs[i] when the attempt fails. ChanSplitCmykViaKit adds one more layer: the intermediate CMYK document probably becomes current when it is made, and it is always closed at the end. Restoring the value inside SplitDoc alone would then restore it to that intermediate document, so both functions need to take care of it.

An example makes this concrete. Say DocCurrent is 3, FileTitleCounter is 4, and an RGB split makes documents 7, 8 and 9. If no window can be opened, the present lines close all three, leave DocCurrent at 9 as far as this loop is concerned, raise the counter to 5 and say nothing. With the new lines DocCurrent goes back to 3 after each failure, the counter stays at 4 and the user gets one message.

If only the third window fails, the present loop leaves DocCurrent at 9, which it has just closed. The new loop remembers 8, the last document that got a view, and goes back to that. The counter still becomes 5, since the two windows that opened carry that number in their titles. The return value is still the last view created, or 0 when there is none.

I considered closing every channel when one window fails, so that a split is all or nothing. I decided against it, because the channels that did open hold finished work, and keeping them is what the code does today. The gap is the silence, so a message is the right remedy. It comes after the loop and only once, because four failures in a row would otherwise mean four boxes to dismiss.

ViewCreateForDoc reports only success or failure, so I have to choose a code for the message. DOC_ERR_NOMEM is the closest one, as running out of memory or window resources is the probable reason a window cannot be made. What still has to be checked is whether ViewCreateForDoc ever shows a message of its own, since in that case the user would see two.

VIEW_QUEUED needs care here. It is a nonzero marker, so CreateViews treats it as success today and keeps the document, and that has to stay: a queued view is not a failure. ChanAddViews skips the marker in its loop over the channels, with a comment that it cannot take a channel, yet the branch for command 24592 passes any nonzero result to ViewSetChannel and ViewUpdateTitle. One helper for both branches removes that difference.

The same helper gives ChanAddViews its error handling. Today a failed view is skipped there, and the result of ViewSetChannel is ignored, although view.h documents negative codes for it. A new view that could not take its channel would probably go on showing the composite. The helper returns 1, 0 for a queued view, or a negative code. It still calls ViewUpdateTitle after a failed ViewSetChannel, because the window exists and its title should be refreshed as before.

In the loop I keep the first negative code and let the remaining channels have their turn, which matches the present behaviour. The message comes after WM_MDIACTIVATE has brought the starting view back to the front, so that the user reads it with the windows in their final order.

Two losses sit earlier, in the making and filling of the documents. MakeDocs stores the result of DocGetAttr as a buffer id without looking at it. A negative value would travel on to BufOpenRows, and the user would be told about that call's complaint instead of the real cause. Checking it in MakeDocs means the document just made has to be closed too, so the cleanup must run up to and including i, leaving out an entry that is itself an error code.

SplitRows ignores what BufCloseRows returns. These are write cursors, and the store's contract gives negative codes for failures, so a failure while finishing a channel's last rows would pass as a complete split. I take such a code only while r is still positive, so that an earlier read error or a cancel is not replaced by a consequence of it. The loop still closes every opened cursor, and SplitDoc then handles the code like any other failure.

The test for Esc now has to be applied in several places, so I put it in one small function next to CreateViews and use it for the split, the kit conversion and the views. A test should pin down that a cancelled split leaves DocCurrent and FileTitleCounter as they were, and that a complete split still raises the counter by exactly one. If view creation can be made to fail in a test, it should also check that the surviving windows stay open and that DocCurrent names one of their documents.

@@ -60,8 +60,17 @@
     }
 }
 
-/* Title base + number + the channel's letter; all share one number. */
-HWND CreateViews(short source, const short *docs, const Split &s) {
+// Shows the message of a negative result. Esc is the user's own doing and gets none.
+LRESULT ReportFailure(short r) {
+  return r == CONV_CANCELLED ? 0 : ErrShowCode(AppFrameWindow, r, 0, 0);
+}
+
+/* Title base + number + the channel's letter; all share one number. A
+ * channel whose window cannot be made is closed, the others stay, and one
+ * message tells of it. shown is the document to make current again after a
+ * failure: the one from before the split until a channel has its view. */
+HWND CreateViews(short source, const short *docs, const Split &s, short shown) {
+  bool failed = false;
   char base[DOC_PATH_BYTES + 8] = "", dash[8] = " - ";
   if (DocGetBaseName(base, source) <= 0) {
     // Without a base name the active window's title serves, cut at the first dash or parenthesis
@@ -88,12 +97,22 @@
     // DocCurrent.
     DocCurrent = docs[i];
     HWND view = ViewCreateForDoc(title);
-    if (view)
+    if (view) {
+      // A queued view counts as made, since its document is still needed.
       last = view;
-    else
+      shown = docs[i];
+    } else {
       DocClose(docs[i]);
-  }
-  FileTitleCounter++;
+      DocCurrent = shown;
+      failed = true;
+    }
+  }
+  // Without a window no title carries the number, so it stays free for the next image.
+  if (last)
+    FileTitleCounter++;
+  // ViewCreateForDoc gives no reason; a lack of memory is the nearest one.
+  if (failed)
+    ReportFailure(DOC_ERR_NOMEM);
   return last;
 }
 
@@ -101,15 +120,19 @@
 short MakeDocs(const ConvFrame &f, short count, short *docs, short *images) {
   for (short i = 0; i < count; i++) {
     docs[i] = DocCreateWithBuffer(8, f.width, f.height, 1, 4, 0, f.xRes, f.yRes, 0, DOC_GRAY);
+    short r = docs[i];
+    if (r >= 0) {
+      images[i] = DocGetAttr(docs[i], 16);
+      r = images[i];
+    }
     // On a failure the documents made so far are closed here, so the caller has to close them only
-    // if this function succeeded.
-    if (docs[i] < 0) {
-      short r = docs[i];
-      for (short k = 0; k < i; k++)
-        DocClose(docs[k]);
+    // if this function succeeded. The last one is among them when only its image is missing.
+    if (r < 0) {
+      for (short k = 0; k <= i; k++)
+        if (docs[k] >= 0)
+          DocClose(docs[k]);
       return r;
     }
-    images[i] = DocGetAttr(docs[i], 16);
   }
   return 1;
 }
@@ -159,8 +182,13 @@
     if (ProgressStep(y))
       r = CONV_CANCELLED;
   }
-  for (short k = 0; k < opened; k++)
-    BufCloseRows(&out[k]);
+  // Closing finishes the last rows written, so its failure spoils the channel as well. An earlier
+  // error or Esc is the cause and keeps its code.
+  for (short k = 0; k < opened; k++) {
+    short closed = BufCloseRows(&out[k]);
+    if (closed < 0 && r > 0)
+      r = closed;
+  }
   return r;
 }
 
@@ -170,6 +198,9 @@
 LRESULT SplitDoc(short doc, const Split &s) {
   ConvFrame f{};
   short docs[4] = {}, images[4] = {};
+  // Every document made below becomes the current one, so the present one is kept for the case
+  // that they are closed again.
+  const short current = DocCurrent;
   short r = ConvFrameBegin(f, doc);
   if (r > 0)
     r = MakeDocs(f, s.count, docs, images);
@@ -185,14 +216,32 @@
   if (r < 0) {
     for (short k = 0; made && k < s.count; k++)
       DocClose(docs[k]);
-    return r == CONV_CANCELLED ? 0 : ErrShowCode(AppFrameWindow, r, 0, 0);
+    DocCurrent = current;
+    return ReportFailure(r);
   }
   for (short k = 0; k < s.count; k++) {
     WORD tag = 1;
     BufTag(images[k], 1, &tag);
   }
   TagDocs(docs, s);
-  return (LRESULT)CreateViews(doc, docs, s);
+  return (LRESULT)CreateViews(doc, docs, s, current);
+}
+
+// One more view of a document, showing the given channel: 1, 0 when the view is only queued, or a
+// negative code.
+short AddChannelView(short doc, LPSTR title, short channel) {
+  DocCurrent = doc;
+  HWND v = ViewCreateForDoc(title);
+  if (!v)
+    return DOC_ERR_NOMEM;
+  // VIEW_QUEUED is a marker and not a window that could take a channel.
+  if (v == VIEW_QUEUED)
+    return 0;
+  // The window stays even if it cannot take the channel, so its title is brought up to date in
+  // either case.
+  short r = ViewSetChannel(v, channel);
+  ViewUpdateTitle(v);
+  return r < 0 ? r : 1;
 }
 
 } // namespace
@@ -227,13 +276,20 @@
   if (CmsDeviceSlots.cmyk != device)
     CmsLoadCmykTable(TRUE);
   DocUndoSetState(UNDO_OP_BEGIN);
+  const short current = DocCurrent;
   /* The kit's CMYK of the whole image, split as a CMYK image's. */
   short cmyk = ConvRgbToCmykDocument(ViewGetDocId(view));
-  if (cmyk < 0)
-    return cmyk == CONV_CANCELLED ? 0 : ErrShowCode(AppFrameWindow, cmyk, 0, 0);
+  if (cmyk < 0) {
+    DocCurrent = current;
+    return ReportFailure(cmyk);
+  }
   // The channels have buffers of their own, so the intermediate CMYK document can be closed
   // straight after the split, whatever its outcome.
   LRESULT r = SplitDoc(cmyk, SplitOf(id));
+  // A split without any view can leave the intermediate document current, which must not outlast
+  // its closing.
+  if (DocCurrent == cmyk)
+    DocCurrent = current;
   DocClose(cmyk);
   return r;
 }
@@ -265,28 +321,25 @@
   char title[128] = "";
   GetWindowText(active, title, sizeof title);
   if (id == 24592) {
-    short channel = ViewGetInfo(active, 19);
-    DocCurrent = doc;
-    if (HWND v = ViewCreateForDoc(title)) {
-      ViewSetChannel(v, channel);
-      ViewUpdateTitle(v);
-    }
+    short r = AddChannelView(doc, title, ViewGetInfo(active, 19));
+    if (r < 0)
+      ReportFailure(r);
     return;
   }
   short first = type == DOC_RGB ? 2 : type == DOC_CMYK ? 11 : 0, count = type == DOC_RGB ? 3 : 4;
   if (!first)
     return;
+  // A channel that fails does not keep the others from their views. The first code is kept, so the
+  // command ends in one message at most.
+  short failure = 0;
   for (short k = 0; k < count; k++) {
-    DocCurrent = doc;
-    HWND v = ViewCreateForDoc(title);
-    // VIEW_QUEUED is a marker and not a window that could take a channel, so it is skipped like a
-    // failure.
-    if (!v || v == VIEW_QUEUED)
-      continue;
-    ViewSetChannel(v, (short)(first + k));
-    ViewUpdateTitle(v);
+    short r = AddChannelView(doc, title, (short)(first + k));
+    if (r < 0 && failure == 0)
+      failure = r;
   }
   // Brings the view the command started from back to the front after the new ones were created.
   if (IsWindow(AppMdiClient))
     SendMessage(AppMdiClient, WM_MDIACTIVATE, (WPARAM)active, 0);
-}
+  if (failure < 0)
+    ReportFailure(failure);
+}
